The generated pgbouncer.ini ignores a hot standby named in the connection settings, so clients cannot reach it through the pooler. When a standby is set, offer it as a second database, named after the database plus `_read`. Configurations without a standby must stay unchanged.

The `[databases]` section gets exactly one entry today. `target` is built from `s.host`, `s.port` and `s.database`, and the database name also serves as the alias that clients ask for. `ConnectionSettings` carries `readHost` and `readPort` for a hot standby that serves lists, totals and exports, but this section uses neither. A reader that wants the standby therefore has to connect to it directly, which gives up the small, fixed number of backends that the pooler is meant to provide.

The standby needs an alias of its own, because the existing alias already leads to the primary. Putting both hosts into one entry would be shorter, but a transaction that writes could then land on the standby, which only accepts reads. I derive the alias from the database name with `_read` at the end, while `dbname` stays `s.database`, since the standby holds the same database. Clients have to ask for the new name explicitly. The alias, host and port are the only things that differ between the two entries, so one local lambda can write both with the same `connValue` quoting and `line` stripping.

Take host `db1`, port 5432, database `nuri`, `readHost` `db2` and `readPort` 0. The present code writes only `nuri = host=db1 port=5432 dbname=nuri`. The new code writes that same line, then a comment, then `nuri_read = host=db2 port=5432 dbname=nuri`. The port is 5432 because `readPort` 0 means the primary's port. With database `my db` and `readPort` 5433, the second entry becomes `'my db_read' = host=db2 port=5433 dbname='my db'`.

An empty `readHost` has to give the same text as before, and a test should pin that down together with both port cases and the unchanged primary entry. The opening comment of the source speaks only of the configured server, so it should mention the standby too. The pool limits are probably counted separately for each alias, which would give the standby its own allowance of connections; that still has to be checked against PgBouncer's documentation.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a pgbouncer.ini that puts a transaction-mode pool in front of the configured
- * server. Quoting of connection-string values and stripping of line breaks keep each setting on
+ * server, and of its hot standby when the settings name one. Quoting of connection-string values
+ * and stripping of line breaks keep each setting on
  * its own line. Pool limits and listen settings come from Options, and TLS lines appear only when
  * the settings name an SSL mode.
  */
@@ -43,9 +44,19 @@
     add(QStringLiteral("; Workstations connect to this pooler: their settings name it in [postgres]"));
     add(QStringLiteral("; host and port, with pooling=transaction."));
     add(QStringLiteral("[databases]"));
-    QString target = QStringLiteral("host=%1 port=%2 dbname=%3").arg(connValue(s.host)).arg(s.port).arg(connValue(s.database));
+    const auto entry = [&](const QString &alias, const QString &host, int port) {
+        const QString target = QStringLiteral("host=%1 port=%2 dbname=%3").arg(connValue(host)).arg(port).arg(connValue(s.database));
+        add(line(connValue(alias) + QStringLiteral(" = ") + target));
+    };
     // The database name is both the alias clients ask for and the dbname on the server.
-    add(line(connValue(s.database) + QStringLiteral(" = ") + target));
+    entry(s.database, s.host, s.port);
+    // The standby holds the same database, so only its alias differs: one alias for both hosts
+    // could send a write to the standby.
+    if (!s.readHost.isEmpty()) {
+        add(QStringLiteral("; the hot standby, for reads only: clients ask for it by this name"));
+        // A read port of 0 stands for the primary's port.
+        entry(s.database + QStringLiteral("_read"), s.readHost, s.readPort > 0 ? s.readPort : s.port);
+    }
     add(QString());
     add(QStringLiteral("[pgbouncer]"));
     add(QStringLiteral("listen_addr = ") + line(o.listenAddr));
